Several key table tests promise more than they check. One comment calls a second Esc "beyond the key count" although it lies inside it, and the tests barely exercise the edges of the key count, LED bytes, position list and macro list. An off-by-one there would send a wrong key or LED byte to a device unnoticed. Correct the misleading comments and pin those edges for the position map, LED map, key table image and macro names. Also require exactly one name row for each non-empty keyboard key, except A0 24 00, which must have none. Program behaviour stays as it is.

The clearest fault is in the position map test. It puts Esc, code 0x200029, at position 7 and again at position 2, and the comment on the second one says it lies beyond the key count and is not looked at. The map is then built for 10 keys, so position 2 is well inside the count. The check on the next lines even expects `map[0]` to be 2, so the comment contradicts the assertion it introduces.

What that second Esc really tests is that the lowest matching position wins. That is worth keeping, so I leave the data alone and make the comment say so. The claim about the key count then needs data of its own, because nothing at position 10 or later is a code that the test looks for. At present F1 is absent from the table altogether, and `map[1]` is unmapped for that reason alone.

I therefore put F1's code, `g_KeyCodeTable[1]`, at position 10. With a key count of 10 the last position examined is 9, so `map[1]` must still be `kUnmappedKeyPosition`, which is 256. A loop written with `<=` instead of `<` passes the present check, because there is no F1 to find. With the new data it answers 10 and fails.

One side of an edge is not enough, since a function that never found F1 would also pass. Building the map again for 11 keys must give 10 for key index 1, while Esc stays at 2 and the empty code at 3. The counts 2 and 3 do the same around the Esc at position 2: it is unmapped with two keys and found with three. In both cases the empty code at position 3 stays out of reach.

The key count can also exceed the table. The header of these maps says the count is cut to what the table holds, so I pass the first 30 bytes, which are ten positions, with a count of 11. The result must equal the map already built for 10 keys. Comparing whole maps is stricter than picking an index, and it needs no knowledge of which key indexes share a code.

The LED test has a similar gap. Its comment says that with a key count above the key indexes the rest have no LED, but it samples only index 150 out of 170 entries. An implementation that went wrong right after the last key index would pass. I check every entry from `positions.size()` onwards, and I assert that this size is 126 first, so the loop cannot quietly become empty and still covers index 150.

Index 104 deserves its own check, because it is a key index although it lies above the 104 keys in the device's table. It holds the empty code, as key index 18 does, so both get the first position of that code, which is 41. The expected LED is 200 - 41, which is 159. This separates "beyond the device's key count" from "beyond the key indexes", two limits that are easy to confuse.

The LED bytes have an end too. With 42 of them the last belongs to position 41, so key index 18 still gets 159, while key index 0 at position 103 gets `kNoKeyLed`, which is 255. With one byte fewer, key index 18 gets 255 as well. A bound that is off by one in either direction fails one of these two checks.

The full LED buffer hides another case. It is 512 bytes long, so the unmapped marker 256 is a valid index into it. Code that checked only the buffer's size would return the byte stored at 256 for a key without a position. A two-entry list holding the marker and position 0 must give 255 and 200, so I compare the whole result for it.

For the image, the position list gives key index 3 position 9, but `keys` has only three entries, so that 9 is never used. The test looks as if it covers the position and does not. I enlarge `keys` to five and build a ten-key image: key index 3 then writes 0x40, 0x02, 0x00 at bytes 27 to 29. Key index 4 has an assignment but no entry in `positions`, so its 0x50 must not appear anywhere.

I do not simply enlarge `keys` for the six-key image. That would ask what happens to a position outside the image, and the header does not spell that out, so an expectation there would be my guess. The documented case is the table that is too short: 18 bytes with a key count of ten must give the same 18 bytes as the present six-key image.

The naming cases stop short of the edge as well. Code 0x700100 gives "Reload" and 0x710000 gives "Burst", so the list probably ends at number 1, yet the only number tried beyond it is 5. A comparison with `>` instead of `>=` would reject 5 and accept 2. Adding 0x700200 and 0x710200, both expecting no name, pins the first number outside the list for both macro types.

In the table test, the comment says every key but the empty one has a name, while the condition also skips 0xA02400. I make the comment name that exception and count matching rows instead of setting a flag. The count must be 1, or 0 for 0xA02400. This is stricter than `named`, because a duplicated code makes a lookup depend on row order, and the name table documents its codes as unique.

All of this stays inside the existing tests, since each addition reuses the table, the positions, the LED bytes, the expected bytes or the macro list already built there. No existing expectation is relaxed: the name check becomes an exact count, and the single LED sample becomes a range that contains it. The new values follow from the test data and the documented contracts of the functions, so they should hold for the program as it stands; a run of the suite still has to confirm that.

@@ -39,14 +39,14 @@
     EXPECT_EQ(g_KeyNameTable[91].wVirtualKey, 0x101);
     EXPECT_EQ(std::u16string(g_KeyNameTable[140].pszName), u"keyboard_key_GM");
     EXPECT_EQ(g_OfficeFunctionNames[8].wNumber, 0x29);
-    // Every key of the keyboard but the empty one has a name.
+    // Every key of the keyboard but the empty one and A0 24 00 has exactly one name row.
     for (std::size_t k = 0; k < g_KeyCodeTable.size(); ++k) {
-        if (g_KeyCodeTable[k] == kEmptyKeyCode || g_KeyCodeTable[k] == 0xA02400)
+        if (g_KeyCodeTable[k] == kEmptyKeyCode)
             continue;
-        bool named = false;
+        int nameRows = 0;
         for (const auto& row : g_KeyNameTable)
-            named = named || row.dwCode == g_KeyCodeTable[k];
-        EXPECT_TRUE(named) << "key index " << k;
+            nameRows += row.dwCode == g_KeyCodeTable[k] ? 1 : 0;
+        EXPECT_EQ(nameRows, g_KeyCodeTable[k] == 0xA02400 ? 0 : 1) << "key index " << k;
     }
 }
 
@@ -55,16 +55,35 @@
     Put(table, 7, 0x200029);  // Esc, key index 0
     Put(table, 3, kEmptyKeyCode);
     Put(table, 9, kEmptyKeyCode);
-    Put(table, 2, 0x200029);  // a second Esc beyond the key count is not looked at
+    Put(table, 2, 0x200029);  // a second Esc at a lower position, which is the one that counts
+    Put(table, 10, g_KeyCodeTable[1]);  // F1, just beyond a key count of ten
     const std::vector<int> map = BuildKeyPositionMap(table, 10, g_KeyCodeTable);
     ASSERT_EQ(map.size(), 126u);
     EXPECT_EQ(map[0], 2);  // the first position holding the code
     for (int empty : {18, 19, 20, 62, 104})
         EXPECT_EQ(map[static_cast<std::size_t>(empty)], 3) << empty;
-    EXPECT_EQ(map[1], kUnmappedKeyPosition);  // F1 is nowhere
+    EXPECT_EQ(map[1], kUnmappedKeyPosition);  // position 10 lies beyond ten keys
+
+    // One key more reaches F1 and leaves the keys found before where they were.
+    const std::vector<int> longer = BuildKeyPositionMap(table, 11, g_KeyCodeTable);
+    ASSERT_EQ(longer.size(), 126u);
+    EXPECT_EQ(longer[0], 2);
+    EXPECT_EQ(longer[1], 10);
+    EXPECT_EQ(longer[18], 3);
 
     const std::vector<int> shorter = BuildKeyPositionMap(table, 2, g_KeyCodeTable);
+    ASSERT_EQ(shorter.size(), 126u);
+    EXPECT_EQ(shorter[0], kUnmappedKeyPosition);   // position 2 is the first beyond two keys
     EXPECT_EQ(shorter[18], kUnmappedKeyPosition);  // position 3 lies beyond two keys
+
+    const std::vector<int> three = BuildKeyPositionMap(table, 3, g_KeyCodeTable);
+    ASSERT_EQ(three.size(), 126u);
+    EXPECT_EQ(three[0], 2);  // position 2 is the last of three keys
+    EXPECT_EQ(three[18], kUnmappedKeyPosition);
+
+    // 30 bytes of table hold ten positions, also for a key count of eleven.
+    const std::vector<BYTE> tenKeys(table.begin(), table.begin() + 30);
+    EXPECT_EQ(BuildKeyPositionMap(tenKeys, 11, g_KeyCodeTable), map);
 }
 
 TEST(KeyIndexMaps, LedsFollowPositionsForTheKeyCountOnly) {
@@ -84,14 +103,36 @@
     EXPECT_EQ(map[18], 200 - 41);
     // A key count above the key indexes: the rest have no LED.
     const std::vector<BYTE> wide = BuildKeyLedMap(positions, leds, 170);
-    EXPECT_EQ(wide.size(), 170u);
-    EXPECT_EQ(wide[150], kNoKeyLed);
+    ASSERT_EQ(positions.size(), 126u);
+    ASSERT_EQ(wide.size(), 170u);
+    for (std::size_t n = positions.size(); n < wide.size(); ++n)
+        EXPECT_EQ(wide[n], kNoKeyLed) << "key index " << n;
+    // Key index 104 is no rest: it holds the empty code too and shares its first position.
+    EXPECT_EQ(wide[104], 200 - 41);
+
+    // 42 LED bytes end at position 41: key index 18 has the last one, key index 0 has none.
+    std::vector<BYTE> fewLeds(leds.begin(), leds.begin() + 42);
+    const std::vector<BYTE> few = BuildKeyLedMap(positions, fewLeds, 104);
+    ASSERT_EQ(few.size(), 104u);
+    EXPECT_EQ(few[18], 200 - 41);
+    EXPECT_EQ(few[0], kNoKeyLed);
+    // One LED byte less, and position 41 has none either.
+    fewLeds.pop_back();
+    const std::vector<BYTE> fewer = BuildKeyLedMap(positions, fewLeds, 104);
+    ASSERT_EQ(fewer.size(), 104u);
+    EXPECT_EQ(fewer[18], kNoKeyLed);
+
+    // The unmapped marker is no position, although 512 LED bytes have a byte at 256.
+    const std::vector<int> firstUnmapped = {kUnmappedKeyPosition, 0};
+    const std::vector<BYTE> expectedLeds = {kNoKeyLed, 200};
+    EXPECT_EQ(BuildKeyLedMap(firstUnmapped, leds, 2), expectedLeds);
 }
 
 TEST(KeyTableImage, AssignmentsGoToMappedPositionsOnly) {
     std::vector<BYTE> table(512, 0);
     for (int i = 0; i < 6; ++i)
         Put(table, i, 0x300000u + static_cast<DWORD>(i));
+    // Key index 3 has a position, but an assignment only in the ten-key image below.
     std::vector<int> positions = {4, kUnmappedKeyPosition, 0, 9};
     std::vector<profile::KeyAssignmentEntry> keys(3);
     keys[0].byType = 0x70;
@@ -104,6 +145,21 @@
     const std::vector<BYTE> expected = {0x20, 0x01, 0x06, 0x30, 0x00, 0x01, 0x30, 0x00, 0x02,
                                         0x30, 0x00, 0x03, 0x70, 0x02, 0x00, 0x30, 0x00, 0x05};
     EXPECT_EQ(image, expected);
+
+    // 18 bytes of table hold six positions, also for a key count of ten.
+    const std::vector<BYTE> sixKeys(table.begin(), table.begin() + 18);
+    EXPECT_EQ(BuildKeyTableImage(sixKeys, 10, positions, keys), expected);
+
+    // Ten keys reach position 9, which takes the assignment of key index 3.
+    keys.resize(5);
+    keys[3].byType = 0x40;
+    keys[3].byP1 = 0x02;
+    keys[4].byType = 0x50;  // beyond the list of positions: never written
+    std::vector<BYTE> expectedTen = expected;
+    expectedTen.resize(30);  // the device's table holds zeros from position 6 on
+    expectedTen[27] = 0x40;
+    expectedTen[28] = 0x02;
+    EXPECT_EQ(BuildKeyTableImage(table, 10, positions, keys), expectedTen);
 }
 
 std::u16string Text(std::u16string_view key) {
@@ -142,7 +198,9 @@
         {0x400400, u"<system_wake_up>"},
         {0x700100, u"Reload"},
         {0x710000, u"Burst"},
-        {0x700500, std::nullopt},  // beyond the macro list
+        {0x700200, std::nullopt},  // the first number beyond the macro list
+        {0x710200, std::nullopt},
+        {0x700500, std::nullopt},  // further beyond it
         {0xA00200, u"<mouse_key_smart_key>"},
         {0xA01B00, u"<keyboard_key_GM>"},
         {0xA00300, u"<mouse_key_specialfire_key>"},
